The load budget tests build their songs with eight voices on every track, so they don't check how the estimate and the refusal depend on a track's voice count. They also have no case at the limit itself, where a budget equal to the estimate should be accepted and one unit less refused. A slip in either place could refuse a song that fits, or let through one that does not. Please cover growth with voices for the delay-line kinds and Reverb, the Module named when voices change, and the limit of each budget figure.

The helper songOf builds every song these tests use except the carried one, and it sets t.noteColumns = 8 for each track. The note column count is what loading takes as a track's voice count, and for the kinds with delay lines it multiplies nearly all the memory. With the value fixed in the helper, a test can vary the Module kinds but not the voices. An estimate that ignored the voice count and always assumed eight would look correct to any song built this way.

The second gap is the limit. checkLoadBudget promises an error when loading would exceed any figure of the budget, so a budget equal to the need has to pass. Nothing here ties the refusal to the figures of estimateLoad at that exact point. A comparison written with the wrong operator, or a check that adds up its totals differently from the estimate, would probably go unnoticed when the budgets used are far from the need.

For the first gap I give songOf a second argument, voices, with a default of 8. Existing calls keep the songs they get today, and a new test can ask for one voice or sixteen. The alternative is to have each new test overwrite noteColumns on the tracks after songOf returns. That repeats a loop in every test and hides the one value the test is about, so the argument is clearer. The helper's comment says eight voices, so it has to change as well.

The growth test compares the estimate of an Output and one other Module at one voice and at sixteen. For a Delay, each voice owns a line of LINE_SAMPLES floats, which is 22050 times 4, or 88,200 bytes. The sixteen-voice estimate must therefore be at least 1,323,000 bytes above the one-voice estimate. For a Reverb, a voice holds eight comb lines of 220500 floats and four allpass lines of 8000 floats, together 7,184,000 bytes, so the required growth is 107,760,000 bytes. Today songOf gives eight note columns in both cases, and no such comparison can be made.

I assert only a lower bound on that growth. The estimate also counts patterns, and their size may depend on the note columns too, so an exact difference would tie the test to details that are not its subject. I also write the check as sixteen being at least one plus the growth. The figures are unsigned, so subtracting them would wrap to a huge number if the estimate ever shrank, and the check would then pass wrongly.

The next test follows the voices into the refusal. It puts 24 Reverbs on track 1 and uses the default budget of 1 GiB. At sixteen voices each Reverb needs 114,944,000 bytes of lines. Nine of them take 1,034,496,000 bytes, which is below 1,073,741,824, and the tenth goes past it, so the error should name track 1, module 9. About 39 million bytes are left for the records and everything else before the tenth, which is probably ample. At one voice all 24 Reverbs need about 172 million bytes of lines, and the same Modules must be accepted.

I call checkLoadBudget directly there instead of going through loadSong. The question is only what the check decides from a description, and that function takes the description and allocates none of the engine. The accepted one-voice song then costs almost nothing to test, whereas loading it would allocate all of those lines for no extra information.

The limit test takes the song with every allocating kind and a second track with a Reverb, asks estimateLoad for its figures and uses them as the budget. That budget must be accepted. Then each of memoryBytes, wavetableBuilds and prerenderEvaluations is lowered by one in turn while the other two stay exact, and each must be refused with InvalidData. If the estimate says 2 table builds, for example, a limit of 2 passes and a limit of 1 does not. A pointer to member in a small table keeps the three cases in one loop.

Since only one figure is short each time, the message should be about that figure, and the test checks for it. I match just the fixed words, "memory budget", "PadWavetable build" and "Module evaluations". The numbers come from the estimate and may legitimately move when a kind's buffers change. I leave the final s off the build text because the limit may drop to one, and the wording for a single build should not matter here.

This relies on the check and the estimate agreeing on the total, including the temporary memory of a table build. The header describes both as what loading the song needs, so they should agree, and the test now holds them to it. The constants for the line lengths come from headers this file already includes, so no new include is needed. The opening comment lists what the file covers, and I extend it to mention voices and the budget that is just enough.

@@ -1,6 +1,6 @@
-// The loading budget: the estimate against what loading really allocates, the refusal of a stream
-// over the budget (naming the track and Module) before anything is built, and the carried song far
-// inside it.
+// The loading budget: the estimate against what loading really allocates and how it grows with a
+// track's voices, the refusal of a stream over the budget (naming the track and Module) before
+// anything is built, the budget that is just enough, and the carried song far inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -32,13 +32,13 @@
 
 using ::testing::HasSubstr;
 
-// One track per entry of `instruments`, each with eight voices and the given Module kinds.
-SongDescription songOf(const std::vector<std::vector<uint32_t>>& instruments) {
+// One track per entry of `instruments`, each with `voices` voices and the given Module kinds.
+SongDescription songOf(const std::vector<std::vector<uint32_t>>& instruments, uint8_t voices = 8) {
   SongDescription s;
   s.orderList = {0};
   for (const auto& kinds : instruments) {
     TrackDesc t;
-    t.noteColumns = 8;
+    t.noteColumns = voices;
     for (uint32_t k : kinds) {
       ModuleDesc m;
       m.kind = k;
@@ -93,6 +93,28 @@
   EXPECT_LE(e.memoryBytes, used + used / 10) << "estimate " << e.memoryBytes << ", used " << used;
   EXPECT_EQ(e.wavetableBuilds, 2u);  // the PadWavetable's own, and again after the pre-render
   EXPECT_EQ(e.prerenders, 1u);
+}
+
+// Every voice of a track has lines of its own in these kinds, and the estimate counts them all.
+TEST(LoadBudget, EstimateGrowsWithTheVoicesOfATrack) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    uint64_t voiceFloats;  // the lines of one voice
+  };
+  const std::vector<Case> cases = {
+      {"Comb", KIND_COMB, LINE_SAMPLES},
+      {"Delay", KIND_DELAY, LINE_SAMPLES},
+      {"Chorus", KIND_CHORUS, LINE_SAMPLES},
+      {"Reverb", KIND_REVERB,
+       REVERB_COMBS * REVERB_COMB_LINE + REVERB_ALLPASSES * REVERB_ALLPASS_LINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t one = estimateLoad(songOf({{KIND_OUTPUT, c.kind}}, 1)).memoryBytes;
+    const uint64_t sixteen = estimateLoad(songOf({{KIND_OUTPUT, c.kind}}, 16)).memoryBytes;
+    EXPECT_GE(sixteen, one + 15 * c.voiceFloats * sizeof(float));
+  }
 }
 
 TEST(LoadBudget, StreamOverTheBudgetIsRefusedNamingTrackAndModule) {
@@ -138,6 +160,44 @@
   }
 }
 
+// The same Modules fit with one voice; with sixteen a Reverb holds 114,944,000 bytes of lines, and
+// the tenth on track 1 passes 1 GiB.
+TEST(LoadBudget, VoicesDecideWhichModuleCrossesTheBudget) {
+  const std::vector<uint32_t> reverbs(24, KIND_REVERB);
+  const Status fits = checkLoadBudget(songOf({{KIND_OUTPUT}, reverbs}, 1), LoadBudget());
+  EXPECT_TRUE(fits.ok()) << fits.toString();
+  const Status refused = checkLoadBudget(songOf({{KIND_OUTPUT}, reverbs}, 16), LoadBudget());
+  EXPECT_EQ(refused.code(), StatusCode::InvalidData);
+  EXPECT_THAT(refused.toString(), HasSubstr("track 1, module 9 (Reverb)"));
+}
+
+// The check and the estimate agree to the unit, for each figure of the budget.
+TEST(LoadBudget, BudgetEqualToTheEstimateIsJustEnough) {
+  const SongDescription song = songOf({kHeavyKinds, {KIND_OUTPUT, KIND_REVERB}});
+  const LoadEstimate e = estimateLoad(song);
+  LoadBudget exact;
+  exact.memoryBytes = e.memoryBytes;
+  exact.wavetableBuilds = e.wavetableBuilds;
+  exact.prerenderEvaluations = e.prerenderEvaluations;
+  const Status fits = checkLoadBudget(song, exact);
+  EXPECT_TRUE(fits.ok()) << fits.toString();
+  struct Figure {
+    uint64_t LoadBudget::*limit;
+    const char* what;
+  };
+  const std::vector<Figure> figures = {{&LoadBudget::memoryBytes, "memory budget"},
+                                       {&LoadBudget::wavetableBuilds, "PadWavetable build"},
+                                       {&LoadBudget::prerenderEvaluations, "Module evaluations"}};
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.what);
+    LoadBudget tight = exact;
+    tight.*f.limit -= 1;
+    const Status refused = checkLoadBudget(song, tight);
+    EXPECT_EQ(refused.code(), StatusCode::InvalidData);
+    EXPECT_THAT(refused.toString(), HasSubstr(f.what));
+  }
+}
+
 TEST(LoadBudget, CarriedSongStaysFarInside) {
   songtool::Diagnostics diag("corvalune.yaml");
   const auto song =
